The Gaussian blur case in the layer-filter reader repeats the wire-type check, nested-message handling and heap move that the shared template already does for other filters. Have that sequence in one place for these kinds, with decoding results unchanged, so a future fix cannot miss blur.

`read_filter` checks that a field is length-delimited, decodes the nested message into a local filter, and moves that into a `GenericFilter` on the contents' heap. The `GaussianBlur` case does exactly the same steps by hand. Its comment gives the only reason: the blur's `decode` takes `read_item` as a third argument for the mask, while the template calls `decode` with just the decoder and the heap. One extra argument therefore costs a full copy of the sequence, and a change to how failures or nested messages are handled would have to be made twice.

I let `read_filter` take trailing arguments and pass them to `decode` after the heap. The colour filters and the distance filter pass none, so their `decode` call stays as it is. The blur passes `read_item`, whose type is the one `GaussianBlur::decode` declares as `ItemReader`. Giving the template a fixed `read_item` parameter would not work as simply, because the other filters' `decode` functions do not accept it. A callback for the decode step would be more general, but heavier than one pointer needs. The arguments go by value, since the only one is a pointer.

For a valid blur, key 26 (field 3, length-delimited), both versions open the message, decode with the mask reader, close it and hand the heap object to `replace`. For key 24 (field 3 as a varint), the present case calls `decoder.fail()` and breaks without touching `filter`. With the template, `fail()` is still called, but `read_filter` returns null and `replace` receives that null, so a filter read earlier in the message is dropped at that point instead of later. The caller gets null either way, because the function promises null whenever the decoder failed, and the other filter kinds read through `read_filter` already take this path.

The comment explaining the hand-written case goes away with it, and the one above the template has to say what the extra arguments are. A test should pin down a blur with a mask read through `read_item`, a mask field with no reader failing the decoder, and a valid colour filter followed by key 24 giving null.

@@ -20,15 +20,16 @@
 
 // A field that is not length-delimited fails the decoder and gives null. A failure inside the
 // nested message still yields an object here, which decode_layer_filter drops at its end.
-template <typename F>
-LayerFilter* read_filter(ProtobufDecoder& decoder, Contents& contents, ProtobufDecoder::Field field) {
+// The args are what the filter's decode takes after the heap, such as the blur's mask reader.
+template <typename F, typename... Args>
+LayerFilter* read_filter(ProtobufDecoder& decoder, Contents& contents, ProtobufDecoder::Field field, Args... args) {
     if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
         decoder.fail();
         return nullptr;
     }
     F filter;
     decoder.begin_message();
-    filter.decode(decoder, contents.heap);
+    filter.decode(decoder, contents.heap, args...);
     decoder.end_message();
     return contents.heap.emplace<GenericFilter<F>>(std::move(filter));
 }
@@ -52,20 +53,9 @@
         case Filter::LuminanceCurve::archive_field:
             replace(read_filter<Filter::LuminanceCurve>(decoder, contents, field));
             break;
-        // Spelled out instead of using read_filter because this decode also takes read_item,
-        // needed for the mask.
-        case Filter::GaussianBlur::archive_field: {
-            if (ProtobufDecoder::wire_type(field) != wire_length_delimited) {
-                decoder.fail();
-                break;
-            }
-            Filter::GaussianBlur blur;
-            decoder.begin_message();
-            blur.decode(decoder, contents.heap, read_item);
-            decoder.end_message();
-            replace(contents.heap.emplace<GenericFilter<Filter::GaussianBlur>>(std::move(blur)));
+        case Filter::GaussianBlur::archive_field:
+            replace(read_filter<Filter::GaussianBlur>(decoder, contents, field, read_item));
             break;
-        }
         case Filter::RGBACurves::archive_field:
             replace(read_filter<Filter::RGBACurves>(decoder, contents, field));
             break;
